When ALNHead::Read throws, the object is left partly overwritten. It already holds the bytes and counts of the refused file, while Blocks() still holds what was there before. BlockCount() can then disagree with Blocks().size(), and FirstRecordOffset() can point beyond the end of the file.

A Read that fails should leave the header exactly as it was before the call, whether it failed on the counts, the block table or the final seek. Successful reads, the checks, their order and the exception texts must stay as they are. This matters because a header that was good before should remain usable after a damaged file is refused.

Read currently fills the members of the object while it is still deciding whether the file is acceptable. The three fixed parts go straight into fileHeader_, testParameters_ and configHeader_, and blockCount_ and configSize_ are assigned from the file. Only then are the two counts compared with MaxBlocks and with the bytes in the file. A throw from any of those comparisons therefore leaves the refused values in the object. The check protects the allocation, but it does not protect the state that the accessors report.

The awkward part is that the members go out of step with each other. blocks_ is only resized after both counts have passed, so a refusal leaves the new count beside the old table. Take a header object that has read the file in the existing comment, with 2 blocks and 100 configuration bytes, so its first record is at 4072. Now let it read a file that declares 70000 blocks and 0 configuration bytes. The present code throws because 70000 exceeds 65536, but afterwards BlockCount() is 70000, Blocks() has 2 entries, and FirstRecordOffset() is 3948 + 840000 = 843948. With the new code the same exception is raised, and the object still reports 2 blocks, 100 bytes and 4072.

A fresh object shows the same fault in a smaller way. Suppose a file has 4000 bytes and declares 3 blocks and 500 configuration bytes. The table takes 36 of the 52 bytes after offset 3948, which leaves 16, so the configuration size is refused. Today BlockCount() is then 3 and ConfigSize() is 500, while Blocks() is empty. After the change both counts remain 0, which agrees with the empty table.

I want to decode into a local ALNHead called next and assign it to the object as the very last step. A member function can reach the private members of another object of its own class, so this needs nothing new in the header file. The accessor FirstRecordOffset() also works on the local object, so the final seek uses the new counts without repeating the arithmetic. The assignment has to come after the seek, because the seek can throw too.

One alternative is to keep filling the members and clear them whenever something throws. That would still lose a good header that was there before, and it would need a handler around the whole body. Another is to hold only the two counts in local variables until they are checked. That solves the count mismatch, but the fixed parts would still be replaced by those of the refused file, and a short read inside the table would still leave some entries at zero. A complete local header covers these cases with one rule.

The last step must not fail itself, or the guarantee would be worthless. Three of the members are std::array of bytes and two are 32-bit integers, so assigning them cannot throw. Moving the std::vector takes over its storage without allocating. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. An allocation failure in resize is covered as well, since it happens on next.

There is a small cost. The local header puts about 4 KB on the stack, which is harmless here. When the object already holds a table, the old and the new one exist together until the assignment. At the limit of 65536 blocks that is 786432 bytes for each table, which I accept. The comment saying that the table is held once would no longer be true for a repeated Read, so I reword it to say what still holds: the raw bytes are not kept beside the decoded entries.

The guarantee covers the object and not the stream. After a failure the stream position is wherever the last operation left it, as it is now, and I see no reason to restore it. ALNDFile.cpp calls head_.Read(stream), and on success it gets the same values and the same position at the first record. It probably does not depend on the half-filled state after an exception, but that call is worth checking. The comparisons, their order and the message texts remain unchanged, apart from reading the counts from next.

A test should read a valid header, then call Read on the same object with a file whose block count exceeds MaxBlocks, and expect EDataFile. Afterwards BlockCount(), Blocks().size(), ConfigSize(), FirstRecordOffset() and the fixed parts should all equal their earlier values. A second case should use a configuration size that does not fit, because that check runs after the block count has been accepted. A third should read two valid files in a row and expect only the values of the second, which pins down that the final assignment replaces everything.

@@ -1,13 +1,16 @@
 /*
  * Reads the fixed parts of an A-Line ISA header, then two counts from the file. It checks both
  * counts against the file length before they size anything, decodes the block table and seeks past
- * the configuration data to the first record. The accessors only mean something after Read.
+ * the configuration data to the first record. All of this goes into a local header, which replaces
+ * the object's contents as the last step: a Read that throws leaves the object as it was. The
+ * accessors only mean something after a Read that returned.
  */
 #include "datafiles/ALNHead.h"
 
 #include <sys/types.h>
 
 #include <string>
+#include <utility>
 
 #include "datafiles/ByteOrder.h"
 #include "datafiles/EDataFile.h"
@@ -33,41 +36,49 @@
     throw EDataFile("The A-Line ISA header is truncated: the file has " + std::to_string(size) +
                     " bytes, the header needs at least " + std::to_string(BlockTableOffset));
 
+  // Filled instead of the members, so that a file refused below leaves no trace in this object:
+  // the fixed parts, the counts and the block table always belong to the same file.
+  ALNHead next;
   std::uint8_t counts[8];
-  ReadExactly(stream, fileHeader_.data(), fileHeader_.size());
-  ReadExactly(stream, testParameters_.data(), testParameters_.size());
-  ReadExactly(stream, configHeader_.data(), configHeader_.size());
+  ReadExactly(stream, next.fileHeader_.data(), next.fileHeader_.size());
+  ReadExactly(stream, next.testParameters_.data(), next.testParameters_.size());
+  ReadExactly(stream, next.configHeader_.data(), next.configHeader_.size());
   ReadExactly(stream, counts, sizeof counts);
-  blockCount_ = GetU32(counts);
-  configSize_ = GetU32(counts + 4);
+  next.blockCount_ = GetU32(counts);
+  next.configSize_ = GetU32(counts + 4);
 
   // Both counts come from the file: they must describe bytes that exist before they size
   // anything. 64-bit arithmetic, so no product or sum can wrap.
-  if (blockCount_ > MaxBlocks)
-    throw EDataFile("The A-Line ISA header declares " + std::to_string(blockCount_) +
+  if (next.blockCount_ > MaxBlocks)
+    throw EDataFile("The A-Line ISA header declares " + std::to_string(next.blockCount_) +
                     " configuration blocks, more than the " + std::to_string(MaxBlocks) +
                     " a file can have: the file is damaged.");
-  const std::int64_t tableBytes = std::int64_t{BlockEntrySize} * blockCount_;
+  const std::int64_t tableBytes = std::int64_t{BlockEntrySize} * next.blockCount_;
   // The check above makes size - BlockTableOffset non-negative; at the limit of 65536 blocks the
   // table is 786432 bytes.
   if (tableBytes > size - BlockTableOffset)
-    throw EDataFile("The A-Line ISA configuration block count (" + std::to_string(blockCount_) +
+    throw EDataFile("The A-Line ISA configuration block count (" + std::to_string(next.blockCount_) +
                     ") does not fit in the file");
   // The 32-bit size is compared as a 64-bit value against what is left after the table.
-  if (configSize_ > size - BlockTableOffset - tableBytes)
-    throw EDataFile("The A-Line ISA configuration size (" + std::to_string(configSize_) +
+  if (next.configSize_ > size - BlockTableOffset - tableBytes)
+    throw EDataFile("The A-Line ISA configuration size (" + std::to_string(next.configSize_) +
                     " bytes) does not fit in the file");
 
-  // The table is decoded as it is read, so it is held once.
-  blocks_.resize(blockCount_);
-  for (Block& block : blocks_) {
+  // The table is decoded as it is read, so its raw bytes are not held beside the decoded entries.
+  // The table of an earlier Read stays in place until the new one is complete.
+  next.blocks_.resize(next.blockCount_);
+  for (Block& block : next.blocks_) {
     std::uint8_t entry[BlockEntrySize];
     ReadExactly(stream, entry, sizeof entry);
     block = Block{GetU32(entry), GetU32(entry + 4), GetU32(entry + 8)};
   }
   // Example: 2 blocks and 100 configuration bytes put the first record at 3948 + 24 + 100 = 4072.
-  if (fseeko(stream, static_cast<off_t>(FirstRecordOffset()), SEEK_SET) != 0)
+  if (fseeko(stream, static_cast<off_t>(next.FirstRecordOffset()), SEEK_SET) != 0)
     throw EDataFile("The A-Line ISA header is truncated");
+
+  // Nothing can fail any more: the arrays and counts are copied and the table changes hands
+  // without an allocation. This has to stay the last statement, after everything that throws.
+  *this = std::move(next);
 }
 
 std::uint32_t ALNHead::FileTypeWord() const { return GetU32(fileHeader_.data() + FileTypeOffset); }
